SplineCurve::value can answer with numbers that belong to no curve. When a curve is used again, the new points replace the old knots while the coefficients of the previous fit stay, and a refit that fails leaves the same mixture behind. From begin until a fit succeeds, value should return 0, as it already does for a curve that has no arrays. Also, add must return -1 instead of writing when the constructor did not obtain all its arrays. The return codes of begin and fit, the meaning of isReady and the values of a successful fit must stay as they are.

The root of the problem is that ready records only one fact: whether the constructor obtained all seven arrays. value tests exactly that and then evaluates whatever x, a, b, c and d hold. Whether those arrays describe one finished curve is recorded nowhere, so value cannot tell a fitted curve from one that is half refilled or whose last fit failed.

The two groups of arrays change at different times. add writes x and y immediately, while the coefficients change only inside fitSmoothingSpline. After begin and the first add of a second round, the knots therefore belong to the new data and the coefficients to the old. A failing fit makes this state permanent: fit passes the code on to the caller, but the object keeps no trace of it.

An example shows the effect. I take a capacity of 6 and fit x = 0, 10, ..., 50 with y = 2x. A straight line has no residual and no second derivative, so apart from rounding the coefficients are a = 0, 20, 40, 60, 80, 100 at the knots, b = 2 and c = d = 0. Then I call begin and add six points at x = 100, 110, ..., 150. Before the next fit, value(125) finds the interval that starts at 120, uses a = 40 and b = 2 with a distance of 5, and returns about 50. The old curve would have been clamped to its end value of 100, and the new curve does not exist yet. With the change, value(125) returns 0.0 at this point.

The failing case is similar. If the second round uses x = 100, 110, 120, 120, 140, 150, fit returns 3 because x does not increase. The coefficients are then probably untouched, since that is a check on the input, and value(145) gives about 90 from a = 80 and b = 2. The other failure codes may leave the coefficients partly written, which is no better. With the change, fit still returns 3, and value(145) returns 0.0.

I let ready carry three states instead of two: no arrays, arrays without a valid fit, and fitted. ready is already a private int, and isReady only asks whether it is non-zero, so both states with arrays still count as ready and the class declaration stays untouched. A separate flag would be the obvious alternative, but it needs a new member in the header. It would also allow combinations that make no sense, such as fitted without arrays.

Clearing the coefficients in begin would be another way, but it does not cover a fit that fails after it has written some of them. Keeping the old curve alive until the new fit succeeds would need a second copy of the knots, and the documented order of use is begin, add, fit and then value, so nobody should ask for a value in between. Returning 0.0 matches what value already does when the arrays are missing, so callers have only one fallback value to know.

The transitions are few. begin drops to the unfitted state because the next add destroys the old knots. fit also drops to it before it calls fitSmoothingSpline, and rises to the fitted state only on code 0. The drop inside fit matters when fit is called again without begin, which the count check allows because added still equals capacity. Such a repeated fit works as before and ends fitted again if it succeeds. add needs no transition: a fitted curve has added equal to capacity, so add refuses any further point until begin has run.

The same reading of ready exposes a second fault in add. If only some of the arrays are obtained, ready is 0 but capacity keeps the full count. add compares only added with capacity, so for a 21-point curve whose x is null, the first add writes to x[0] through a null pointer. begin does return -1 in that situation, but a caller that ignores the code runs straight into the write. add now tests for the state without arrays first and returns -1, which is the code it already gives for a point it cannot take.

A count below six behaves as it does today. Capacity is 0 and no array exists, so begin, add and fit return -1 and value returns 0. For a curve that is fitted successfully, value runs the same clamping and the same evaluation as before, so its results do not move.

A test should fit one curve, call begin, and expect 0 from value inside the new range while the points are being added and before fit. It should then repeat an x, expect code 3 from fit and 0 from value, and check that isReady is still true. After that, a further begin with good points and a successful fit should give proper values again, which shows that a failure does not disable the object. The partial allocation is harder to provoke, because it needs a nothrow new that fails on demand, so I would leave that case to review.

@@ -13,6 +13,12 @@
 
 // The fit needs at least six points.
 const unsigned kMinPoints = 6;
+
+// The states that ready holds. isReady asks only whether it is non-zero, so a curve with all its
+// arrays counts as ready whether or not it has been fitted.
+const int kNoArrays = 0;  // too few points asked for, or an array was not obtained
+const int kUnfitted = 1;  // arrays there, but the coefficients do not belong to the knots
+const int kFitted = 2;    // the last fit succeeded and its points are unchanged
 
 double *newArray(unsigned size)
 {
@@ -29,11 +35,11 @@
     53.2, 56.0, 59.0, 62.0, 65.0, 67.9, 70.5, 74.0, 77.2, 82.0,
 };
 
-// A count below six leaves capacity 0, ready 0 and every array null, so begin and fit return -1
-// and value returns 0. Arrays get capacity+1 slots.
+// A count below six leaves capacity 0, ready at kNoArrays and every array null, so begin, add and
+// fit return -1 and value returns 0. Arrays get capacity+1 slots.
 SplineCurve::SplineCurve(unsigned count, double weight)
     : capacity(count < kMinPoints ? 0 : count), y(nullptr), x(nullptr), w(nullptr), a(nullptr),
-      b(nullptr), c(nullptr), d(nullptr), ready(0), weight(weight), added(0)
+      b(nullptr), c(nullptr), d(nullptr), ready(kNoArrays), weight(weight), added(0)
 {
     if (capacity == 0)
         return;
@@ -44,8 +50,8 @@
         all = all && *array;
     }
     // Ready only when all seven arrays were obtained; any that were are released by the destructor
-    // either way.
-    ready = all ? 1 : 0;
+    // either way. There is no curve to read until fit succeeds.
+    ready = all ? kUnfitted : kNoArrays;
 }
 
 SplineCurve::~SplineCurve()
@@ -57,12 +63,19 @@
 int SplineCurve::begin()
 {
     added = 0;
-    return ready ? 0 : -1;
+    if (ready == kNoArrays)
+        return -1;
+    // The points added next overwrite the knots that the old coefficients belong to, so an earlier
+    // curve ends here.
+    ready = kUnfitted;
+    return 0;
 }
 
 int SplineCurve::add(double xv, double yv)
 {
-    if (added >= capacity)
+    // capacity keeps the full count when only some arrays were obtained, so the count alone does
+    // not rule out a null x or y.
+    if (ready == kNoArrays || added >= capacity)
         return -1;
     x[added] = xv;
     y[added] = yv;
@@ -74,16 +87,25 @@
 {
     // Exactly capacity points must have been added since begin. The fit then runs over capacity-1
     // intervals in mode 2 with both end second derivatives 0, and its code is returned.
-    if (!ready || added != capacity)
+    if (ready == kNoArrays || added != capacity)
         return -1;
+    // A failing fit may leave the coefficients partly written, so the curve counts as fitted only
+    // after code 0, also when fit is repeated on the same points.
+    ready = kUnfitted;
     for (unsigned i = 0; i < capacity; ++i)
         w[i] = weight;
-    return fitSmoothingSpline(static_cast<int>(capacity) - 1, x, y, w, 2, 0.0, 0.0, a, b, c, d);
+    const int code =
+        fitSmoothingSpline(static_cast<int>(capacity) - 1, x, y, w, 2, 0.0, 0.0, a, b, c, d);
+    if (code == 0)
+        ready = kFitted;
+    return code;
 }
 
 double SplineCurve::value(double xv) const
 {
-    if (!ready)
+    // Before a successful fit the knots and the coefficients need not belong together, so there is
+    // no curve to evaluate.
+    if (ready != kFitted)
         return 0.0;
     // xv is clamped to the first and last knot, so points outside the data read the end values.
     const unsigned last = capacity - 1;
